A control's hint is readable only while it is short. A long hint appears as one line that can run across the screen, line breaks in the text do not start new lines, and the tooltip disappears after the standard time however much there is to read. Long and multi-line hints should wrap and stay up long enough to read, including after the hint is replaced.

When a hint gets its tooltip, the code fills a TTTOOLINFOW, registers it with TTM_ADDTOOLW and stops there. When the hint is replaced, TTM_UPDATETIPTEXTW only swaps the text. Neither place tells the tooltip control anything about layout or timing, so its defaults apply. Without a maximum tip width, the control draws the text on a single line and does not honour CR LF. Its display time defaults to ten double-click times, whatever the length of the text.

The tooltip control can already do both things, through TTM_SETMAXTIPWIDTH and TTM_SETDELAYTIME with TTDT_AUTOPOP. I prefer those messages to inserting line breaks into hint myself, because that would alter the setting's text and would require measuring words by hand. The display time depends on the text, so it has to be set both on registration and on replacement. I therefore put both messages into one helper, fitTip, and call it from both places. If only registration set the time, a short hint replaced by a long one would keep the short time.

For the width I take 60 average characters of the tooltip's own font, read with WM_GETFONT, so the limit follows the font size rather than being a fixed pixel count. WindowDc and SelectedObject from gdi.h already release the device context and restore the previous font. If the metrics cannot be read, the width stays unset and the tip still appears, only unwrapped as it is today. For the time I allow 60 milliseconds per character, with ten double-click times as the lower bound, so ordinary short hints keep their usual duration. The control takes the time as a signed 16-bit value, so I cap it at 32767.

Take a double-click time of 500 ms and an average character width of 6 pixels. A hint of 200 characters is now one long line that disappears after 5000 ms; with the helper it wraps at 360 pixels and stays for 12000 ms. A 40-character hint without line breaks would need only 2400 ms by the same rule, so it keeps 5000 ms and still fits on one line. A hint of 600 characters works out at 36000 ms and is held to 32767. Replacing a long hint with a short one brings the time back down, because it is computed afresh from the new text. An empty hint gets the default time, which does not matter, since it is never shown and the existing TTM_POP still removes a tip that is on screen.

A test should create a control with a long hint and query the tooltip: TTM_GETMAXTIPWIDTH should return a positive width, and TTM_GETDELAYTIME for TTDT_AUTOPOP should exceed ten double-click times. It should then call setHint with a short text and expect the default time again, and with a very long text and expect 32767. How the wrapped tip actually looks still has to be checked by eye.

@@ -37,6 +37,29 @@
       break;
   }
 }
+
+// Prepares a tooltip for its text: a long line wraps instead of running across the screen, a line
+// break in the text starts a new line, and the tip stays up long enough for the text to be read.
+void fitTip(HWND tooltip, const std::wstring& text) {
+  constexpr int kLineCharacters = 60;             // average characters on a line before it wraps
+  constexpr std::size_t kTimePerCharacter = 60;   // milliseconds of reading
+  constexpr std::size_t kLongestTime = 32767;     // the control takes a signed 16-bit time
+
+  // Measured in the tooltip's own font. Without its metrics the tip shows unwrapped.
+  WindowDc dc(tooltip);
+  SelectedObject font(dc.get(),
+                      reinterpret_cast<HGDIOBJ>(SendMessageW(tooltip, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  if (dc.get() && GetTextMetricsW(dc.get(), &metrics))
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, metrics.tmAveCharWidth * kLineCharacters);
+
+  // Ten double-click times is the control's default; a short text keeps it.
+  std::size_t time = GetDoubleClickTime() * 10;
+  if (text.size() * kTimePerCharacter > time) time = text.size() * kTimePerCharacter;
+  if (time > kLongestTime) time = kLongestTime;
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+}
+
 KeyStroke::Key keyOf(WPARAM vk) {
   switch (vk) {
     case VK_TAB:
@@ -189,6 +212,7 @@
   tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
   tool.lpszText = hint.data();
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  fitTip(tooltip_, hint);
 }
 
 void THIWin::setHint(std::wstring text) {
@@ -204,6 +228,8 @@
   tool.hwnd = parent_ ? parent_->handle() : nullptr;
   tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
   tool.lpszText = hint.data();
+  // The time on screen goes with the length of the text.
+  fitTip(tooltip_, hint);
   SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   // A tip on screen that lost its text goes at once rather than when the mouse leaves.
   if (hint.empty()) SendMessageW(tooltip_, TTM_POP, 0, 0);
